Rework how grpc-message text and "-bin" metadata values are converted to and from their wire form. Today these conversions go one byte at a time: base64 decoding searches the 64-character alphabet for every input character, neither base64 direction reserves its output, and percent-encoding reserves room for the input only, although every escape needs two more characters. Large binary metadata and long or non-ASCII error messages therefore cost more copying and searching than they should. Make all four conversions cheap for such values, with exactly the same results and refusals as now.

The four text conversions are correct today, but they are written in the simplest possible way, and all of them do avoidable work on each byte or on each growth of the output. They run on metadata: keys ending in "-bin" go through Base64Encode and Base64Decode, and the status text goes through PercentEncode and PercentDecode. A caller can put a sizeable binary value in metadata, so the cost per byte matters here.

Base64Decode is the most wasteful. For each character it calls std::char_traits<char>::find over the 64 entries of kB64, so a character near the end of the alphabet costs a search through nearly all of it. It then shifts six bits into acc, tests bits, and possibly pushes one byte. The output string starts empty with no reserve, so a long value is also reallocated and copied several times as it grows.

Base64Encode has no search, but it has the same growth problem. It appends four characters at a time with out += and an initializer list to a string that starts empty. The final length is known from s.size() before the loop begins, so none of that growth is necessary.

PercentEncode does reserve, but only s.size() characters. That is exact when nothing needs escaping, and too little as soon as one byte does, because an escape writes three characters for one byte. A message in a non-Latin script consists mostly of such bytes, so its output is close to three times the reserved size and has to grow on the way. PercentDecode reserves enough, but it copies plain bytes one by one and calls HexVal twice for each digit of a valid escape, once to test it and once to use it.

The natural replacement for both HexVal and the alphabet search is a table with 256 entries that maps a byte to its digit value. I build it at compile time from the alphabet strings themselves, so encoder and decoder cannot drift apart: kB64Values comes from kB64, and kHexValues comes from kHex plus the lowercase digits. A hand-written table of 256 numbers would run equally fast, but a reviewer could hardly check it. Since MakeDigitValues accepts several alphabets, hexadecimal digits in either case keep working as they do under HexVal.

A byte that is not a digit maps to 0xff. Valid values are at most 63 for base64 and at most 15 for hexadecimal, so I can or the looked-up values together and compare once. If any of them is 0xff, the result is 0xff and fails the comparison; if all of them are valid, the or cannot exceed 63 or 15 respectively. That gives one branch per group of characters instead of one per character.

For base64 decoding I work on groups of four characters, which give three bytes, and handle the remainder separately. The existing check refuses a length that leaves a remainder of one, so after the main loop there are zero, two or three characters left. The output length is s.size() * 3 / 4 rounded down, which equals the number of whole bytes that the present bit counter emits. I can therefore create the string at its final size and write through a pointer, without an append for each byte.

Take "TWE" as an example. The present loop finds the values 19, 22 and 4, emits 'M' after the second character and 'a' after the third, and leaves two bits in acc that it ignores. The new code sizes the output at 9 / 4, which is 2, skips the main loop, combines the same three values into v and writes 'M' and 'a'. The two spare bits are ignored again. I deliberately do not start refusing non-zero spare bits, because that would change which values are accepted from a peer.

The refusals have to stay the same as well. The present code treats a zero byte specially so that it is never found, and in the new table that byte keeps 0xff because no alphabet contains it. An '=' in the middle of a value is refused today because it is not in kB64, and it maps to 0xff too. Trailing '=' characters are stripped before any of this, and that part stays as it is. An empty value still gives an empty string and not nullopt. One small difference remains in cost: a malformed value now allocates its output before the bad character is found, which is bounded by three quarters of the input size.

For encoding, (s.size() * 4 + 2) / 3 gives the unpadded length: 2 for one byte, 3 for two, 4 for three. The two tail branches differ only in whether a second byte and a third character exist, so I fold them into one block keyed on the number of bytes left. I keep kB64 and the shift amounts as they are, and the output stays unpadded.

In PercentEncode I count the bytes that need escaping first. If there are none, which is probably the usual case for error text, the input is returned as a plain copy. Otherwise I reserve s.size() plus twice the count. For "a b%c\xc3\xa9" the input has 7 bytes, so the present code reserves 7 and then has to hold 13 characters. The new code counts three escapes and reserves 13, and the result is still "a b%25c%C3%A9". The rule for which bytes are plain moves into IsPlain, so that counting and writing cannot disagree. The extra pass over the input is cheap compared with growing the string.

In PercentDecode I look for the next '%' and append everything before it as one run. The delicate case is a '%' that does not start a valid escape. With "50%%41" the present code keeps the first '%', because the character after it is not a hexadecimal digit, and then decodes "%41", which gives "50%A". The new loop must therefore resume its search one position after the rejected '%' and not three. It leaves copied at 0, finds the second '%' at index 3, appends "50%" and then 'A', which gives the same text.

The end of the input needs the same care. Today an escape requires i + 2 < s.size(), and s.size() - at > 2 is that condition again. Once a '%' is too close to the end, every later one is too, so the loop can stop there and the final append copies the rest unchanged. Input with no '%' at all never enters the loop and is copied by that one append.

The signatures stay as they are, so no caller has to change. The existing checks for the round trip of PercentEncode and PercentDecode, for the "%C3%A9" text and for refusing "a" should hold without modification. Further tests should pin down what the regrouping could break: base64 round trips for lengths 0 to 7, a bad character in each position of a full group and of a short tail, a zero byte and an inner '=', and percent inputs such as "%%41", "%4" and "%zz". Comparing the results with expected strings is enough, since the rework must not show in any result.

@@ -12,6 +12,22 @@
 // default flow-control window (ConnOptions::stream_window), which a peer can
 // fill with bytes anyway.
 constexpr size_t kBodyReserveLimit = size_t{8} << 20;
+
+// The value of each byte as a digit of some alphabet, or kNoDigit. Values of
+// digits are below 64, so several looked-up values can be or-ed and compared
+// once to tell whether all of the bytes were digits.
+using DigitValues = std::array<uint8_t, 256>;
+constexpr uint8_t kNoDigit = 0xff;
+
+// In each of the alphabets the first character counts 0, the next 1 and so on.
+constexpr DigitValues MakeDigitValues(std::initializer_list<std::string_view> alphabets) {
+  DigitValues values{};
+  for (uint8_t& v : values) v = kNoDigit;
+  for (std::string_view digits : alphabets) {
+    for (size_t i = 0; i < digits.size(); ++i) values[static_cast<uint8_t>(digits[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -100,12 +116,22 @@
   return nanoseconds(n * unit);
 }
 
+namespace {
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Whether a byte travels as itself in a percent-encoded value.
+constexpr bool IsPlain(unsigned char c) { return c >= 0x20 && c <= 0x7e && c != '%'; }
+}  // namespace
+
 std::string PercentEncode(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto escapes =
+      static_cast<size_t>(std::count_if(s.begin(), s.end(), [](unsigned char c) { return !IsPlain(c); }));
+  if (escapes == 0) return std::string(s);
   std::string out;
-  out.reserve(s.size());
+  // An escape writes three characters for one byte.
+  out.reserve(s.size() + 2 * escapes);
   for (unsigned char c : s) {
-    if (c >= 0x20 && c <= 0x7e && c != '%') {
+    if (IsPlain(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -117,45 +143,57 @@
 }
 
 namespace {
-int HexVal(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Digits are sent in upper case but accepted in either.
+constexpr DigitValues kHexValues = MakeDigitValues({kHex, "0123456789abcdef"});
 }  // namespace
 
 std::string PercentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && HexVal(s[i + 1]) >= 0 && HexVal(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexVal(s[i + 1]) * 16 + HexVal(s[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(s[i]);
-    }
-  }
+  size_t copied = 0;  // The input before this index is in out already.
+  size_t at = s.find('%');
+  while (at != std::string_view::npos && s.size() - at > 2) {
+    const uint8_t hi = kHexValues[static_cast<uint8_t>(s[at + 1])];
+    const uint8_t lo = kHexValues[static_cast<uint8_t>(s[at + 2])];
+    if ((hi | lo) > 15) {
+      // Not an escape: this '%' stays as it came, but the next byte may
+      // start a real one.
+      at = s.find('%', at + 1);
+      continue;
+    }
+    out.append(s.substr(copied, at - copied));
+    out.push_back(static_cast<char>((hi << 4) | lo));
+    copied = at + 3;
+    at = s.find('%', copied);
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
 namespace {
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr DigitValues kB64Values = MakeDigitValues({kB64});
 }
 
 std::string Base64Encode(std::string_view s) {
-  std::string out;
+  // Four characters for three bytes; one byte left over takes two characters,
+  // two bytes take three.
+  std::string out((s.size() * 4 + 2) / 3, '\0');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 2 < s.size(); i += 3) {
     uint32_t v = (uint32_t(uint8_t(s[i])) << 16) | (uint32_t(uint8_t(s[i + 1])) << 8) | uint8_t(s[i + 2]);
-    out += {kB64[v >> 18], kB64[(v >> 12) & 63], kB64[(v >> 6) & 63], kB64[v & 63]};
-  }
-  if (s.size() - i == 1) {
+    *to++ = kB64[v >> 18];
+    *to++ = kB64[(v >> 12) & 63];
+    *to++ = kB64[(v >> 6) & 63];
+    *to++ = kB64[v & 63];
+  }
+  if (const size_t rest = s.size() - i; rest > 0) {
     uint32_t v = uint32_t(uint8_t(s[i])) << 16;
-    out += {kB64[v >> 18], kB64[(v >> 12) & 63]};
-  } else if (s.size() - i == 2) {
-    uint32_t v = (uint32_t(uint8_t(s[i])) << 16) | (uint32_t(uint8_t(s[i + 1])) << 8);
-    out += {kB64[v >> 18], kB64[(v >> 12) & 63], kB64[(v >> 6) & 63]};
+    if (rest == 2) v |= uint32_t(uint8_t(s[i + 1])) << 8;
+    *to++ = kB64[v >> 18];
+    *to++ = kB64[(v >> 12) & 63];
+    if (rest == 2) *to = kB64[(v >> 6) & 63];
   }
   return out;
 }
@@ -163,18 +201,30 @@
 std::optional<std::string> Base64Decode(std::string_view s) {
   while (!s.empty() && s.back() == '=') s.remove_suffix(1);
   if (s.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : s) {
-    const char* p = c ? std::char_traits<char>::find(kB64, 64, c) : nullptr;
-    if (!p) return std::nullopt;
-    acc = (acc << 6) | static_cast<uint32_t>(p - kB64);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
+  // Six bits a character; bits that do not fill a last byte are ignored.
+  std::string out(s.size() * 3 / 4, '\0');
+  char* to = out.data();
+  size_t i = 0;
+  for (; i + 3 < s.size(); i += 4) {
+    const uint32_t a = kB64Values[uint8_t(s[i])];
+    const uint32_t b = kB64Values[uint8_t(s[i + 1])];
+    const uint32_t c = kB64Values[uint8_t(s[i + 2])];
+    const uint32_t d = kB64Values[uint8_t(s[i + 3])];
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>((v >> 16) & 0xff);
+    *to++ = static_cast<char>((v >> 8) & 0xff);
+    *to++ = static_cast<char>(v & 0xff);
+  }
+  if (const size_t rest = s.size() - i; rest > 0) {
+    // Two or three characters: the length check above refused a single one.
+    const uint32_t a = kB64Values[uint8_t(s[i])];
+    const uint32_t b = kB64Values[uint8_t(s[i + 1])];
+    const uint32_t c = rest == 3 ? kB64Values[uint8_t(s[i + 2])] : 0u;
+    if ((a | b | c) > 63) return std::nullopt;
+    const uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    *to++ = static_cast<char>((v >> 16) & 0xff);
+    if (rest == 3) *to = static_cast<char>((v >> 8) & 0xff);
   }
   return out;
 }
